The masking fuzzer says that the quick test never passes over a line that masking changes, but it looks at single lines only when the quick test finds nothing in the whole text. Once one line holds a secret, as in planted texts, a wrong answer about any other line goes unnoticed. Tool output is masked line by line, so this is where such a mistake would leak. Please have every line judged by itself whatever the rest holds, tool output compared with plain masking of each line, and every planted text recognised by the quick test. Keep the present guarantees.

The fault is in the first statement of checkQuickTest. It returns as soon as mayHoldSecret(text) is true, and the loop over the lines comes after that return. The lines are therefore compared with maskSecrets only when the whole text has already been found clean. The header comment promises more: it says that the quick test passes over neither a text nor a line of it that masking changes.

The gap matters most for the planted text. LLVMFuzzerTestOneInput builds it from before, the planted elements and after, and then calls checkQuickTest(text). A planted form is meant to hold a secret, so with a working quick test that call returns at once and checks nothing. Yet this is the interesting input, because fuzzed lines stand next to a line with a secret. It is also the case that maskToolOutput has to handle: it copies the lines that mayHoldSecret passes over and masks the others.

Take the text "alpha\ntoken=x\nbeta". Today mayHoldSecret answers true for the whole, and the function returns without asking about "alpha" or "beta". With the new body, the three lines are asked about separately, their masked forms are "alpha", "token=******" and "beta", and maskToolOutput has to return exactly these joined by line feeds. If the quick test wrongly answered false for a line that maskSecrets changes, the present code would stay silent here, while the new code would abort on that line.

The smallest remedy would be to drop the early return and keep the loop as it is, but that would be wrong. The loop demands that no line holds a secret, which is only a fair demand when the whole text holds none. So I keep the answer for the whole text in textHolds and state two separate conditions for each line. A line may hold a secret only if the text does, and a line that is passed over must come back from maskSecrets unchanged. When textHolds is false, these two conditions together require just what the old loop required, so no present guarantee is lost.

I also want to check the functions that rely on the quick test for single lines, not only the quick test itself. maskToolLine is declared to return the line itself when mayHoldSecret passes over it, and the masked text otherwise, so in both cases it must equal maskSecrets(line). I use one scratch string for all the lines of a text, so a result left over from an earlier line would show up. maskToolOutput is declared as maskSecrets applied line by line with line breaks kept, so the masked lines joined with "\n" are its expected result.

Comparing maskToolOutput with maskSecrets of the whole text would be a mistake. In "--password\nx", the flag and its value stand on different lines, so maskSecrets hides x in the whole text, while neither line holds a secret alone. The line-by-line expectation gives the text back unchanged, which agrees with the declared behaviour. Empty input and a final line feed are safe as well: splitOn gives one empty piece for an empty text, and joining the pieces restores a trailing "\n".

The planted text needs one more condition. The form with "my" before the secret is excluded from the free-text checks, because only a command line treats it as one element. If mayHoldSecret and maskSecrets both overlooked it in free text, checkQuickTest would be satisfied. Even there the word after "password=" is a value to hide, so the text does hold a secret, and I can require mayHoldSecret(text) for every form. This says nothing about the rest of that form, which free text may rightly keep.

What has to be pinned down is therefore the quick test's answer per line, the agreement of both tool output functions with plain masking, and the recognition of planted texts. The header comment has to state this wider promise, and std::move calls for the utility header. Each input now costs several more masking passes, which lowers the fuzzing rate somewhat. I accept that, since the inputs that were skipped are the ones worth checking.

@@ -1,12 +1,15 @@
 // Fuzzes the secret masking: a secret planted in one of the forms it hides,
 // with any text around it, never survives; the quick test never passes over
-// a text (or a line of it) that masking changes. Input: the first byte picks
-// the form and the separators, the rest is cut at the first NUL into the
-// text before and the text after the planted words.
+// a text that masking changes, nor a line of it, whatever its other lines
+// hold; and tool output comes out as if each line were masked without that
+// test. Input: the first byte picks the form and the separators, the rest is
+// cut at the first NUL into the text before and the text after the planted
+// words.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sampling/output_mask.h"
@@ -53,11 +56,26 @@
   return out;
 }
 
+/// The quick test against the masking it stands in for: on the whole text, and
+/// on each line by itself, also when another line holds a secret. The masking
+/// of tool output, which passes lines over by the quick test, must give what
+/// masking every line without it gives.
 void checkQuickTest(std::string_view text) {
-  if (pelorin::mayHoldSecret(text)) return;
-  check(pelorin::maskSecrets(text) == text);
-  for (std::string_view line : pelorin::splitOn(text, "\n"))
-    check(!pelorin::mayHoldSecret(line) && pelorin::maskSecrets(line) == line);
+  const bool textHolds = pelorin::mayHoldSecret(text);
+  check(textHolds || pelorin::maskSecrets(text) == text);
+  std::string scratch;  // shared by the lines, so that a stale result shows
+  std::vector<std::string> maskedLines;
+  for (std::string_view line : pelorin::splitOn(text, "\n")) {
+    const bool lineHolds = pelorin::mayHoldSecret(line);
+    std::string masked = pelorin::maskSecrets(line);
+    // A line holds a secret only when the whole text holds one.
+    check(textHolds || !lineHolds);
+    check(lineHolds || masked == line);
+    check(pelorin::maskToolLine(line, scratch) == masked);
+    maskedLines.push_back(std::move(masked));
+  }
+  // Not maskSecrets(text): a flag and its value may stand on two lines.
+  check(pelorin::maskToolOutput(std::string(text)) == pelorin::joinStrings(maskedLines, "\n"));
 }
 
 }  // namespace
@@ -80,6 +98,9 @@
   std::vector<std::string> elements;
   for (std::string_view e : form) elements.push_back(plant(e));
   std::string text = before + sep + pelorin::joinStrings(elements, " ") + sep + after;
+  // Every form has something to hide in free text too, if only its first word
+  // ("my"); the lines around the planted words are still judged one by one.
+  check(pelorin::mayHoldSecret(text));
   checkQuickTest(text);
   // (The "my @" and quoted forms are one element only on a command line.)
   const bool oneElementOnly = form.size() == 1 && form[0].find(' ') != std::string_view::npos &&
